Support large selections in the two selectors. Today, building a GUID selector searches every GUID kept so far for each new one, and copying it repeats that filtering. Adding a long list of nodes goes one node at a time, and checking a node selector for emptiness or equality first builds temporary node lists. Selecting thousands of entries should take time roughly proportional to their number, and these two checks should build no temporary lists. What ends up selected, its order and the result of each comparison must stay as they are.

The GUID constructor keeps the first occurrence of each non-empty GUID, and it decides that with `guids_.contains(guid)`. `Vector::contains` goes through `findIndex`, which is a linear `std::find`, so each new GUID is compared with those already kept. That is fine for a handful of assets. However, the cleaner window and the dependency result window both pass whole GUID lists to `createRuntimesSelector`, and such lists can probably cover a large part of a project.

The cost is easy to work out. For 10,000 distinct GUIDs, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. `SelectorGUIDs::clone` then passes `guids_` back through the same constructor, so each copy costs another 49,995,000 comparisons, although the list is already free of empties and repeats. `SelectionAction` keeps a clone of the current selector as its before state, so this copy is probably made on ordinary selection steps. With a hash set, the constructor does 10,000 insertions on average constant time each, and the clone becomes a plain vector copy.

The node side has the same shape. The list overload of `extend` calls the single-node overload for each entry, and that overload has to look for the node among the stored ones, probably with a linear search. `isEmpty` calls `getNodes()` and builds a full list of live handles just to ask whether it has any entry. `equals` builds two such lists. Every `Ptr` copied into them also raises an atomic count and lowers it again later, which is wasted work for a yes or no answer.

For the GUIDs, I use a `std::unordered_set<Velmora::UGUID>` that lives only inside the constructor. `UGUID.h` already specialises `std::hash` and defines `operator==`, so nothing new is needed there. `insert(guid).second` is true exactly when the GUID has not occurred before, which is the same decision that `contains` makes today. The output is still appended to `guids_` in input order, so the set never influences the order. Two different GUIDs with the same hash still compare unequal and are both kept.

For nodes, the key is the raw pointer from `get()`. `Ptr::operator==` also compares through `get()`, so two handles match in the set exactly when they match in the vector. Destroyed nodes need some care: their handles read null, so I leave them out when filling the set from `nodes_`. A new node that happens to reuse the address of a destroyed one is therefore still accepted, as it is now. Null entries in the incoming list are skipped before the insertion.

Filling the set costs one pass over everything already selected, plus its allocations. That is a poor trade when a few nodes are added to a big selection, so lists with fewer than 32 entries keep the present one-by-one path. The limit is a judgement about constant factors rather than a measured number, and both paths give the same result, so its exact value affects only speed. The GUID constructor always starts from an empty list, so I leave it without a limit.

I considered keeping a permanent set as a member beside each vector. That would also speed up single additions, but it needs a change to the class declaration, and the node set would hold stale addresses whenever a node is destroyed from outside. Sorting the lists to find repeats would avoid hashing, but it would lose the selection order that `getNodes()` promises. A temporary set avoids both problems and keeps the change local.

For the two checks, a small helper returns the index of the next live node at or after a given position, or the list size when there is none. `isEmpty` then only asks whether the search from 0 reaches the end, so it stops at the first live node. `equals` walks both lists in step and skips destroyed entries on each side. Take a selector holding a, b and c with b destroyed, compared with one holding a and c. Today both filtered lists are a, c and the answer is true. In the new walk, index 0 matches index 0, index 2 matches index 1, and both lists then end together, so the answer is again true. Comparing a, c with c, a fails at the first pair, as it does today.

Because the results stay the same, existing callers need no adjustment. `getNodes()` remains the way to obtain a filtered list for anyone who really wants one.

Tests should pin down equivalence rather than timing. One should add a list of at least 32 nodes containing nulls, repeats and nodes that are already selected, then check the exact order from `getNodes()`; a shorter list should behave likewise. Another should destroy nodes at the start, middle and end of a selector and check `isEmpty` and `equals` in both directions. For GUIDs, a list with empties and repeats should keep first occurrences in order, and its clone should be equal to it.

@@ -9,7 +9,23 @@
 
 #include <QVector>
 
+#include <unordered_set>
+
 namespace Editor {
+
+namespace {
+// Lists with fewer nodes than this are added one by one. For longer ones a temporary hash set is
+// worth its set-up cost.
+constexpr int HASHED_EXTEND_MIN = 32;
+
+// Index of the first node at or after index that tests true, or nodes.size() when there is none.
+int nextLiveNode(const Velmora::Vector<Velmora::Ptr<Velmora::Node>> &nodes, int index)
+{
+    while (index < nodes.size() && !nodes[index])
+        ++index;
+    return index;
+}
+}
 
 SelectorNodes::SelectorNodes(const Velmora::Vector<Velmora::Ptr<Velmora::Node>> &nodes)
 {
@@ -34,7 +50,7 @@
 {
     // Counts only entries that test true, so a selector whose stored nodes all test false reads as
     // empty.
-    return getNodes().isEmpty();
+    return nextLiveNode(nodes_, 0) == nodes_.size();
 }
 
 bool SelectorNodes::equals(const Selector &other) const
@@ -42,7 +58,18 @@
     if (other.type() != TYPE_NODES)
         return false;
     // Compares in order: the same nodes in another order are not equal.
-    return getNodes() == static_cast<const SelectorNodes &>(other).getNodes();
+    // Both lists are walked in step, skipping entries that test false on either side.
+    const auto &other_nodes = static_cast<const SelectorNodes &>(other).nodes_;
+    int i = nextLiveNode(nodes_, 0);
+    int j = nextLiveNode(other_nodes, 0);
+    while (i < nodes_.size() && j < other_nodes.size()) {
+        if (nodes_[i] != other_nodes[j])
+            return false;
+        i = nextLiveNode(nodes_, i + 1);
+        j = nextLiveNode(other_nodes, j + 1);
+    }
+    // Equal only when neither list has a live node left over.
+    return i == nodes_.size() && j == other_nodes.size();
 }
 
 Velmora::Vector<Velmora::Ptr<Velmora::Node>> SelectorNodes::getNodes() const
@@ -57,8 +84,22 @@
 
 void SelectorNodes::extend(const Velmora::Vector<Velmora::Ptr<Velmora::Node>> &nodes)
 {
-    for (const Velmora::Ptr<Velmora::Node> &node : nodes)
-        extend(node);
+    if (nodes.size() < HASHED_EXTEND_MIN) {
+        for (const Velmora::Ptr<Velmora::Node> &node : nodes)
+            extend(node);
+        return;
+    }
+    // Destroyed nodes stay out of the set, so a new node at a reused address is still added.
+    std::unordered_set<const Velmora::Node *> seen;
+    seen.reserve(size_t(nodes_.size()) + size_t(nodes.size()));
+    for (const Velmora::Ptr<Velmora::Node> &node : nodes_) {
+        if (node)
+            seen.insert(node.get());
+    }
+    for (const Velmora::Ptr<Velmora::Node> &node : nodes) {
+        if (node && seen.insert(node.get()).second)
+            nodes_.append(node);
+    }
 }
 
 void SelectorNodes::extend(const Velmora::Ptr<Velmora::Node> &node)
@@ -86,9 +127,11 @@
 
 SelectorGUIDs::SelectorGUIDs(const Velmora::Vector<Velmora::UGUID> &guids)
 {
+    std::unordered_set<Velmora::UGUID> seen;
+    seen.reserve(size_t(guids.size()));
     for (const Velmora::UGUID &guid : guids) {
         // Keeps the first occurrence of each GUID in its original order.
-        if (!guid.isEmpty() && !guids_.contains(guid))
+        if (!guid.isEmpty() && seen.insert(guid).second)
             guids_.append(guid);
     }
 }
@@ -100,7 +143,10 @@
 
 SelectorGUIDs *SelectorGUIDs::clone() const
 {
-    return new SelectorGUIDs(guids_);
+    auto *copy = new SelectorGUIDs;
+    // guids_ is already free of empty GUIDs and repeats, so it is not filtered again.
+    copy->guids_ = guids_;
+    return copy;
 }
 
 bool SelectorGUIDs::equals(const Selector &other) const
